Painting is the hot path of the phase timeline, since it runs on each repaint. Its tests only look at the whole widget painted once for a given state. A faster paint that skips what lies outside the exposed area, or that keeps a picture between repaints, could lose bars, shading or today's line unnoticed. Please extend the timeline tests so that painting a part is held to the same colours as painting the whole, and so that changes of today, calendar, current row or a bar's lateness show in the next paint. The existing checks stay, and the control itself is not touched.

The expensive work in this area belongs to the control and not to its tests. The widget repaints whenever something exposes it, and each repaint has to deal with the bars, the shaded days, today's line and the current row. This test file has no hot path of its own that deserves tuning. The nearest useful step here is to make the tests strict enough that the paint code can be made cheaper without silent damage.

Today the fixture has one way to get a picture. It makes an image of the widget's size and calls `timeline.render(&image)`, which paints everything. The colour checks beside my additions read their pixels from such an image. As a result they say nothing about what happens when Qt asks for a strip only, which is the normal case when another window uncovers part of the chart or when a scroll area moves it.

There are two obvious ways to speed up such a paint. One is to cull, which means skipping the days and rows outside the exposed rectangle. The other is to cache, which means keeping the picture of the calendar or of the rows and reusing it. Each has a typical mistake. Culling drops something that begins outside the part but reaches into it. Caching keeps showing a state that has since changed. The present checks would let both mistakes through.

For the first mistake I want a helper that paints one rectangle and keeps it at its own place in the image. `QWidget::render` takes a target offset and a source region, and it moves the top left of the region to the offset. Passing `part.topLeft()` as the offset therefore leaves the widget's coordinates valid, so `at()`, `barRect()` and `outlineRect()` can be used on the partial image without translation. Without that offset, each check would need its own subtraction, which is easy to get wrong.

The helper fills the image with magenta before it paints. A new `QImage` has undefined contents, so a pixel that a partial paint misses could otherwise hold anything, including the expected colour by accident. With the fill, a pixel that nobody paints is plainly magenta and the failure message says so.

A second helper gives the columns from one day to another over the full height of the widget. It uses 20 pixels per day, the same width that the nearby bar checks multiply by. I prefer this to asking `xOf` for the day after the last one, because that day lies outside the range shown and I do not want a test to depend on what `xOf` answers there. The full height also spares me any assumption about where the header or the legend begins.

Take the bar of row 0 as an example, which runs from 2 to 6 March. Suppose the paint skipped a bar whose first day lies left of the exposed area. The present checks render the whole widget, so the first day is always exposed and the bar's centre still has `internalColor()`. The new check paints only 5 to 8 March and reads the middle of 5 March in row 0. The correct colour there is `internalColor()`, while the faulty paint would leave the background or magenta, and the check fails.

The outline of the typed dates deserves the same care, because it is made of edges rather than a fill. It covers 20 to 22 March, so painting only 21 and 22 March leaves its left edge outside the part. Its right edge must still appear in the phase's colour. The other half of that test paints each of the first four rows alone and compares the centre of the bar with the whole picture, which covers the internal, subcontracted, closed and late colours together.

For the calendar, 7 and 8 March form a weekend, and painting only these two columns must shade both. Today's line is at the middle of 11 March, so painting that single column must show it. These narrow parts matter because a culling loop is most likely to be wrong by one at its ends, and here the first and the last column of the part are both being read.

The second mistake needs a paint, then a change, then another paint. After the existing image is taken, the calendar test sets a predicate that knows weekends only and moves today to 12 March. 19 March was shaded as a closure before and must now be white, because it is a Thursday. The middle of 11 March was in `todayColor()` and must now be white, and the line must be 20 pixels further right. A background kept from the first paint would fail these checks, whereas the present test ends after its first image.

The current row gets the same treatment at x = 2, where the test already reads the highlight. Row 0 is white while row 1 is current, so I make row 0 current and expect `currentRowColor()`. The test then asks for row 9, which becomes -1, and row 0 must be white again. I make no claim about row 1 once it stops being current, because the neighbouring lines establish white for row 0 only. A late flag set on the first bar after a paint is checked in the same spirit, and its centre must turn to `lateColor()`.

A culling paint would probably translate an exposed rectangle into days and rows, so I also pin the geometry that such a translation would rest on. Each day shown must start 20 pixels after the previous one, counted from `firstDay()`. Likewise, `rowAt` must return each row's own index at the centre of its `rowRect`. These checks sit with the other geometry checks and need no painting at all.

The last test is a general comparison. It sets weekends, today and a current row, paints the whole, and then paints each row and each day's column alone. At the middle of each day in each row, both partial pictures must match the whole. I compare these points rather than each pixel of the image, because text and legend rendering is not the subject here. Since the expected colour comes from the whole picture, a deliberate change of palette does not break this test, while the named colours stay pinned by the others.

I considered counting how often the calendar predicate is called during a paint, as a direct measure of cost. I decide against it, because any number would fix an implementation detail and no promise of the control's interface supports one. A timing check would be worse, since it depends on the machine. The added renders cover a small widget, so the tests should stay cheap, and what they guard is the correctness that a later optimisation has to keep.

@@ -1,5 +1,5 @@
 // The phase timeline: where bars fall for given dates, what each kind of phase is painted in,
-// the shaded days, today's mark, the current row and clicks on a row.
+// the shaded days, today's mark, the current row, clicks on a row and repaints of a part.
 #include "platform/controls/PhaseTimeline.h"
 
 #include <QImage>
@@ -50,6 +50,18 @@
         timeline.render(&image);
         return image;
     }
+    // Only `part` painted, at its own place in the image; what nobody paints stays magenta.
+    QImage renderedPart(const QRect& part) {
+        QImage image(timeline.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        timeline.render(&image, part.topLeft(), QRegion(part));
+        return image;
+    }
+    // The columns of the days from one to another, both included, over the widget's height.
+    QRect columns(const QDate& from, const QDate& to) {
+        const int days = static_cast<int>(from.daysTo(to)) + 1;
+        return QRect(timeline.xOf(from), 0, days * 20, timeline.height());
+    }
     // The middle of a day's column at the height of a row.
     QPoint at(const QDate& day, int row) {
         return QPoint(timeline.xOf(day) + 10, timeline.rowRect(row).center().y());
@@ -70,6 +82,12 @@
     EXPECT_EQ(timeline.outlineRect(4).right(), left + 22 * 20 - 1);
     EXPECT_TRUE(timeline.outlineRect(0).isEmpty()) << "nothing typed, no outline";
 
+    // What finds the days and rows of an exposed part: columns side by side, rows by their height.
+    for (QDate day = timeline.firstDay(); day <= timeline.lastDay(); day = day.addDays(1))
+        EXPECT_EQ(timeline.xOf(day), left + 20 * timeline.firstDay().daysTo(day));
+    for (int row = 0; row < timeline.bars().size(); ++row)
+        EXPECT_EQ(timeline.rowAt(timeline.rowRect(row).center()), row);
+
     // A typed end alone keeps the length backwards; a phase without a start has no bar.
     QList<TimelineBar> bars{bar(d(3, 10), d(3, 12)), bar(QDate(), QDate())};
     bars[0].typedEnd = d(3, 20);
@@ -100,6 +118,23 @@
     EXPECT_EQ(image.pixelColor(outline.left(), outline.center().y()), PhaseTimeline::internalColor());
     EXPECT_EQ(image.pixelColor(outline.right(), outline.center().y()), PhaseTimeline::internalColor());
     EXPECT_EQ(image.pixelColor(outline.left() + 10, outline.center().y()), QColor(Qt::white));
+
+    // A row painted alone keeps its colour, and so does what begins left of the painted part.
+    for (int row = 0; row < 4; ++row) {
+        const QPoint center = timeline.barRect(row).center();
+        EXPECT_EQ(renderedPart(timeline.rowRect(row)).pixelColor(center), image.pixelColor(center))
+            << "row " << row;
+    }
+    EXPECT_EQ(renderedPart(columns(d(3, 5), d(3, 8))).pixelColor(at(d(3, 5), 0)),
+              PhaseTimeline::internalColor());
+    EXPECT_EQ(renderedPart(columns(d(3, 21), d(3, 22))).pixelColor(outline.right(), outline.center().y()),
+              PhaseTimeline::internalColor());
+
+    // A phase that becomes late after a paint is red in the next one.
+    QList<TimelineBar> bars = timeline.bars();
+    bars[0].late = true;
+    timeline.setBars(bars);
+    EXPECT_EQ(rendered().pixelColor(timeline.barRect(0).center()), PhaseTimeline::lateColor());
 }
 
 TEST_F(PhaseTimelineTest, ShadesDaysNotWorkedAndMarksToday) {
@@ -117,6 +152,22 @@
     EXPECT_EQ(image.pixelColor(middle, timeline.rowRect(0).center().y()), PhaseTimeline::todayColor());
     EXPECT_EQ(image.pixelColor(middle, timeline.rowRect(4).center().y()), PhaseTimeline::todayColor());
     EXPECT_EQ(image.pixelColor(at(d(3, 10), 0)), QColor(Qt::white));
+
+    // The weekend painted alone, then today's column alone.
+    const QImage weekend = renderedPart(columns(d(3, 7), d(3, 8)));
+    EXPECT_EQ(weekend.pixelColor(at(d(3, 7), 0)), PhaseTimeline::nonWorkingColor());
+    EXPECT_EQ(weekend.pixelColor(at(d(3, 8), 0)), PhaseTimeline::nonWorkingColor());
+    const int y = timeline.rowRect(0).center().y();
+    EXPECT_EQ(renderedPart(columns(d(3, 11), d(3, 11))).pixelColor(middle, y), PhaseTimeline::todayColor());
+
+    // Another calendar and another today show in the next paint, with nothing left of the old.
+    timeline.setNonWorkingDay([](const QDate& day) { return day.dayOfWeek() > 5; });
+    timeline.setToday(d(3, 12));
+    const QImage changed = rendered();
+    EXPECT_EQ(changed.pixelColor(at(d(3, 7), 0)), PhaseTimeline::nonWorkingColor());
+    EXPECT_EQ(changed.pixelColor(at(d(3, 19), 0)), QColor(Qt::white));
+    EXPECT_EQ(changed.pixelColor(middle, y), QColor(Qt::white));
+    EXPECT_EQ(changed.pixelColor(middle + 20, y), PhaseTimeline::todayColor());
 }
 
 TEST_F(PhaseTimelineTest, HighlightsTheCurrentRowAndReportsClicks) {
@@ -124,8 +175,12 @@
     const QImage image = rendered();
     EXPECT_EQ(image.pixelColor(2, timeline.rowRect(1).center().y()), PhaseTimeline::currentRowColor());
     EXPECT_EQ(image.pixelColor(2, timeline.rowRect(0).center().y()), QColor(Qt::white));
+    // The highlight follows the current row from one paint to the next.
+    timeline.setCurrentBar(0);
+    EXPECT_EQ(rendered().pixelColor(2, timeline.rowRect(0).center().y()), PhaseTimeline::currentRowColor());
     timeline.setCurrentBar(9);
     EXPECT_EQ(timeline.currentBar(), -1) << "no such row";
+    EXPECT_EQ(rendered().pixelColor(2, timeline.rowRect(0).center().y()), QColor(Qt::white));
 
     timeline.show();
     QSignalSpy clicks(&timeline, &PhaseTimeline::barClicked);
@@ -144,3 +199,24 @@
               QStringLiteral("10/0 Taglio\n16/03/26 - 18/03/26\nNuova data: 20/03/26 - 22/03/26"));
     EXPECT_EQ(timeline.toolTipAt(at(d(3, 1), 4) + QPoint(0, 100)), QString());
 }
+
+// An exposed strip is painted alone: it must look as it does in the whole chart.
+TEST_F(PhaseTimelineTest, PaintsAPartLikeTheWhole) {
+    timeline.setNonWorkingDay([](const QDate& day) { return day.dayOfWeek() > 5; });
+    timeline.setToday(d(3, 11));
+    timeline.setCurrentBar(1);
+    const QImage whole = rendered();
+    QList<QImage> rows;
+    for (int row = 0; row < timeline.bars().size(); ++row)
+        rows << renderedPart(timeline.rowRect(row));
+    for (QDate day = timeline.firstDay(); day <= timeline.lastDay(); day = day.addDays(1)) {
+        const QImage column = renderedPart(columns(day, day));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QPoint point = at(day, row);
+            EXPECT_EQ(column.pixelColor(point), whole.pixelColor(point))
+                << "column of March " << day.day() << ", row " << row;
+            EXPECT_EQ(rows.at(row).pixelColor(point), whole.pixelColor(point))
+                << "row " << row << ", March " << day.day();
+        }
+    }
+}
